The item search is documented to treat % and _ as wildcards, but the item master tests do not say they cover this. Check both wildcards through the search box, so that a change that makes them literal characters is noticed.

ItemStore::load promises that a search finds items whose name contains the text in any case, with "%" and "_" acting as wildcards. The description at the top of the tests mentions searching but no wildcards, and the search case just before the text-fit check probably uses plain texts only. If someone later escaped these two characters in the query, "b%8" would look for those three literal characters and find no item, and the tests would probably still pass.

I test this through the window, by setting searchLineEdit and reading the name column, because that is the path a user takes. It also covers whatever the window does to the text before passing it on. A separate case with its own four items is better than extending the existing search case, because the names can be chosen so that each pattern separates them. Since load sorts by name, I can compare the joined names, which shows which items were found and not just how many.

With Bolt M8, BOLT M10, Nut M8 and Washer seeded, "b%8" must give only Bolt M8, since BOLT M10 holds no 8. "m_0" must give only BOLT M10, where the underscore stands for the 1 and the lower-case m also matches. If either character were literal, its search would give an empty grid, because no seeded name contains a percent sign or an underscore.

The edge case is a wildcard that stands for no characters. "m%8" must find both Bolt M8 and Nut M8, because % may match an empty run, while "m_8" must find no item, because _ needs exactly one character between the m and the 8. Together these two checks keep the wildcards from being confused with each other. A lone "%" must list all four items. The program itself needs no change, but the description at the top should mention the wildcards so that it stays accurate.

@@ -2,10 +2,10 @@
  * Drives the item master, and for the text-fit check also the customer, supplier and stock
  * adjustment windows, against the reset test database. Items are seeded with an optional code,
  * unit, rate and tax. stored() reads an item back as one code|uom|rate|tax text with <null> for
- * NULL, so a single comparison covers a whole row. The tests cover searching, combos built only as
- * rows scroll into view, and Return adding rows. They also cover loading and saving units and
- * rates outside the combo lists, refusing a rate that is no number, and reporting an item changed
- * on another connection.
+ * NULL, so a single comparison covers a whole row. The tests cover searching, also with the % and
+ * _ wildcards, combos built only as rows scroll into view, and Return adding rows. They also cover
+ * loading and saving units and rates outside the combo lists, refusing a rate that is no number,
+ * and reporting an item changed on another connection.
  */
 #include "grid_helpers.h"
 #include "masters/inventory_stock_adjustment.h"
@@ -92,6 +92,27 @@
         click(&w, "reset_btn");
         QCOMPARE(search->text(), QString());
         QCOMPARE(t->rowCount(), 5);
+    }
+
+    void searchTakesWildcards()
+    {
+        for (const char *name : {"Bolt M8", "BOLT M10", "Nut M8", "Washer"})
+            addItem(name, "Nos", 1, 18);
+        master_item_master w;
+        auto *t = table(&w, "item_table");
+        auto *search = w.findChild<QLineEdit *>("searchLineEdit");
+
+        // % stands for any run of characters, even an empty one, and _ for exactly one character.
+        search->setText("b%8");
+        QCOMPARE(column(t, 0).join('|'), QString("Bolt M8"));
+        search->setText("m%8");
+        QCOMPARE(column(t, 0).join('|'), QString("Bolt M8|Nut M8"));
+        search->setText("m_0");
+        QCOMPARE(column(t, 0).join('|'), QString("BOLT M10"));
+        search->setText("m_8");
+        QCOMPARE(t->rowCount(), 0);
+        search->setText("%");
+        QCOMPARE(t->rowCount(), 4);
     }
 
     void textsFitTheMasters_data()
